When the desktop's manual proxy is filled in for HTTPS but its HTTP entry is empty, querying the proxy reports that none is set. The page then shows no proxy although HTTPS traffic goes through one. This happens both with GNOME's settings and with KDE's configuration file.

In manual mode, the query should report the HTTPS proxy when no HTTP proxy is stored, as the usual "host:port" text. An HTTP proxy, where there is one, should still be what is reported. With both entries empty the answer should remain "no proxy", and what switching on or off writes should not change.

`GnomeQuery` checks the mode first and returns early with an empty text unless it is "manual". After that it opens just the "http" child, reads its host, and builds the "host:port" text if that host is not empty. An empty HTTP host therefore ends in a true result with an empty text, which means that no proxy is set. Nothing there looks at the "https" child, so a manual setup with only an HTTPS proxy is reported the same way as a direct connection.

`KdeQuery` has the same gap in another form. Once `ProxyType` is 1, it reads `httpProxy` with an empty default and passes the value through `KdeProxyText`. If the key is missing or empty, the caller gets an empty text. `httpsProxy` is never consulted, although `KdeWrite` stores it next to `httpProxy`.

This matters because `Query` is meant to give the proxy in effect, and the page turns the returned text into address and port numbers, where missing numbers become 0. A user who filled in only the HTTPS entry in the desktop's own dialog sees an empty proxy on the page while HTTPS traffic is being sent through one. Settings made by this program do not run into this, since both writers store the same proxy for HTTP and HTTPS. The case arises when the user or another program has edited the desktop settings.

I want the query to try HTTP first and take HTTPS only when HTTP yields nothing. That order keeps today's answer wherever an HTTP proxy is stored, including when the two entries differ. Returning both is not an option, because `Query` fills one string and its callers expect a single "host:port". I also stop at these two schemes. They are the ones the program itself writes, whereas a SOCKS proxy shown as plain "host:port" would be misleading: applying that text again would store it as an HTTP proxy.

On the GNOME side, reading one scheme becomes a small helper, `GnomeSchemeProxy`, which opens the child, reads the host and returns either an empty string or the joined text. The host alone decides whether a proxy is stored, exactly as it does now, because a port without a host is of no use. `GnomeQuery` then loops over the schemes and stops at the first text that is not empty. The child object and the host text stay in their owning pointers, so both are released on each pass through the loop.

On the KDE side, a loop over the keys is enough, since the lookup and `KdeProxyText` already fit on one line. I test for emptiness after `KdeProxyText` has run rather than on the raw value. Since that function drops everything up to and including "://", a bare "http://" becomes empty and also falls through to HTTPS. A value with a port but no host, such as "http:// 8080", becomes ":8080", which is not empty; it is returned as it is today and ends the search. I leave that alone, because judging malformed entries is a different question from choosing between two keys.

The scheme and key names would then appear in both the readers and the writers, so I put them in two arrays, `kGnomeSchemes` and `kKdeProxyKeys`, and let both sides use them. Otherwise a reader could consult an entry that the writer does not set, or the other way round. The writers still go through HTTP and then HTTPS with the same values, so the stored result is the same as before. `NoProxyFor` still follows the two proxy keys in the list of entries.

Take GNOME in manual mode with an empty HTTP host, an HTTPS host of "10.0.0.2" and an HTTPS port of 3128. At present the proxy text comes back as "". With the loop, the first pass yields "" and the second yields "10.0.0.2:3128". If the HTTP host is "10.0.0.1" with port 8080, the first pass already gives "10.0.0.1:8080" and the HTTPS child is not opened, so the answer matches the present one.

For KDE, take `ProxyType=1`, no `httpProxy` key and `httpsProxy=http://10.0.0.2 3128`. The present code returns "", while the new code returns "10.0.0.2:3128", with the scheme dropped and the blank turned into a colon. With `ProxyType=0` and the same `httpsProxy`, the early return still applies and the text stays empty. That is important, because switching off deliberately leaves the stored addresses in the file, and they must not show up as an active proxy.

Tests should pin down four cases for each desktop: HTTPS alone is reported, HTTP wins when the two differ, two empty entries give an empty text with a true result, and a stored HTTPS proxy is ignored when the mode is off. The KDE cases need only a temporary file passed as the path. The GNOME ones need a settings backend that the test controls, which the existing tests probably have already, but that still has to be checked. The comment at the top of the file should also state the order, since it is where the readers' results are explained.

@@ -4,7 +4,8 @@
  * writes GNOME first and then the KDE file if there is one. The helpers exchange the proxy as
  * "host:port" text; in the writers a null pointer means "off", which changes the mode and leaves
  * the stored host and port alone. In the readers an empty text with a true result means that no
- * proxy is set.
+ * proxy is set. They report the HTTP proxy, or the HTTPS proxy when no HTTP proxy is stored; the
+ * writers set both to the same one.
  */
 #include "client/settings/DesktopProxy.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
 constexpr const char* kKdeSection = "Proxy Settings";
+
+// Where each desktop keeps the proxies this program handles: child schemas of kSchema for GNOME,
+// keys of kKdeSection for KDE. The writers set every one of them, and a query reports the first
+// that holds a proxy, so HTTP stands before HTTPS.
+constexpr const char* kGnomeSchemes[] = {"http", "https"};
+constexpr const char* kKdeProxyKeys[] = {"httpProxy", "httpsProxy"};
 
 // Drops the reference a Settings pointer owns, so every early return releases its GSettings
 // object.
@@ -74,6 +81,17 @@
     return true;
 }
 
+// The proxy stored for one of kGnomeSchemes as "host:port". The host alone decides whether there
+// is one: with an empty host the result is empty, whatever the port says.
+std::string GnomeSchemeProxy(GSettings* settings, const char* scheme)
+{
+    Settings child(g_settings_get_child(settings, scheme));
+    Text host(g_settings_get_string(child.get(), "host"));
+    if (host.get()[0] == '\0')
+        return {};
+    return std::string(host.get()) + ":" + std::to_string(g_settings_get_int(child.get(), "port"));
+}
+
 bool GnomeQuery(std::string& proxy)
 {
     Settings settings = OpenProxySettings();
@@ -85,12 +103,12 @@
     // reported as no proxy.
     if (std::strcmp(mode.get(), "manual") != 0)
         return true;
-    Settings http(g_settings_get_child(settings.get(), "http"));
-    Text host(g_settings_get_string(http.get(), "host"));
-    // Manual mode with an empty host also counts as no proxy.
-    if (host.get()[0] != '\0')
-        proxy =
-            std::string(host.get()) + ":" + std::to_string(g_settings_get_int(http.get(), "port"));
+    // Manual mode with an empty host for every scheme also counts as no proxy.
+    for (const char* scheme : kGnomeSchemes) {
+        proxy = GnomeSchemeProxy(settings.get(), scheme);
+        if (!proxy.empty())
+            break;
+    }
     return true;
 }
 
@@ -107,7 +125,7 @@
         // they were.
         if (!SplitProxy(*proxy, host, port))
             return false;
-        for (const char* scheme : {"http", "https"}) {
+        for (const char* scheme : kGnomeSchemes) {
             Settings child(g_settings_get_child(settings.get(), scheme));
             // The call stands left of && so that it runs even after an earlier failure, while
             // `written` still remembers that failure.
@@ -151,8 +169,13 @@
     // other types are reported as no proxy.
     if (profile::GetPrivateProfileInt(kKdeSection, "ProxyType", 0, path) != 1)
         return true;
-    proxy =
-        KdeProxyText(profile::GetPrivateProfileString(kKdeSection, "httpProxy", "", 1024, path));
+    // The check follows KdeProxyText(), so a value of nothing but "http://" counts as empty too
+    // and the next key is tried.
+    for (const char* key : kKdeProxyKeys) {
+        proxy = KdeProxyText(profile::GetPrivateProfileString(kKdeSection, key, "", 1024, path));
+        if (!proxy.empty())
+            break;
+    }
     return true;
 }
 
@@ -173,8 +196,8 @@
         std::string noProxy;
         for (const char* name : DesktopProxy::kLocalHosts)
             noProxy += (noProxy.empty() ? "" : ",") + std::string(name);
-        entries.push_back({kKdeSection, "httpProxy", value});
-        entries.push_back({kKdeSection, "httpsProxy", value});
+        for (const char* key : kKdeProxyKeys)
+            entries.push_back({kKdeSection, key, value});
         entries.push_back({kKdeSection, "NoProxyFor", noProxy});
     }
     // When switching off this is the sole entry, so the stored addresses survive.
